Some table layer tests can pass for the wrong reason. After a refused call they read the newest collected error record, even if the call raised none and the record is left over from earlier. The DBEVAL test adds up field values, so a wrong set of records with the same total goes unnoticed. Checks on a refusal's error code should count only records raised by that call. The DBEVAL checks should pin down which records are evaluated, in order. They should also cover `next` past the last record, `rest` with FOR and WHILE conditions, and an empty table.

The tests have two habits that weaken them. One is reading `errors.back()` after a call that is supposed to fail, and the other is judging DBEVAL by a running `sum`. In both cases the assertion looks at something other than what the call did, so a broken layer could still satisfy it.

I start with the error records. The engine fixture collects every record into the `errors` vector, and nothing in these checks separates the records of one call from those of the calls before it. `EXPECT_EQ(errors.back().genCode, EG_NOTABLE)` therefore really says that the newest record so far has that code. It does not say that `DBSKIP(1)` raised it.

The skip is the clearest example. It comes after reads on an area that is not in use, such as `FIELDGET(1)` and `ALIAS()`. The comment says that reads answer empty values while the skip records the error. Suppose a read began to raise EG_NOTABLE and the skip stopped raising anything. `errors.back()` would still hold EG_NOTABLE with the description "Workarea not in use", and the test would pass although the contrast in the comment had been reversed.

There is a worse variant. If a call raises nothing and no record has been collected yet, `errors.back()` is called on an empty vector, which is undefined behaviour. The EG_NOALIAS check after `evalInAlias("ninguna", ...)` is probably in that position, because the checks just before it expect normal results. A regression there might crash the test program instead of reporting a clean failure.

I want one helper in the `TableLayer` fixture for this. `refusal` clears `errors`, runs the call, expects it to answer false and returns the last record. When the call raised nothing, it returns a default `ErrorRecord`, whose `genCode` is 0. The EG_ codes start at 1, so the caller's comparison then fails at the caller's own line with a readable 0. Writing `errors.clear()` by hand before each call would also work, but it is easy to forget and does nothing about the empty vector.

I deliberately do not require exactly one record per refusal. The table layer documents that a failure goes through the error handler, but it does not promise that a single failure produces a single record. Taking the last one keeps the meaning the tests already have and only narrows the time window to the call itself.

The helper takes a function returning `bool`, which suits `DBUSEAREA`, `DBSELECTAREA` and `DBSKIP` directly. `evalInAlias` answers a `Value`, so its lambda returns whether the result is not NIL. The existing NIL check is preserved, because a non-NIL answer makes the helper's `EXPECT_FALSE` fail. For the skip I keep the returned record in a variable, since both its code and its description are compared.

Next comes DBEVAL. The test puts 1 to 10 in the field and compares totals. From record 4, `next = 3` should give 4, 5 and 6, which add up to 15. A walk that wrongly started at the top and covered five records would give 1+2+3+4+5, also 15. The present check accepts both. Comparing the list of visited values accepts only 4, 5, 6 in that order.

The WHILE case has a more important blind spot. Its condition is `FIELDGET(1).num() < 4`, starting from record 1. Records 1, 2 and 3 satisfy it and no later record does. If DBEVAL treated the WHILE block as a FOR block, skipping failing records and going on to the end, the sum would still be 6. The comment says the walk ends at the first record that fails, yet the data cannot tell the two behaviours apart.

A condition that fails at one record and holds again afterwards does separate them. With `FIELDGET(1).num() != 4` from record 1, a walk that stops gives 1, 2, 3, while one that filters gives 1, 2, 3, 5, 6, 7, 8, 9, 10. I keep the original `< 4` case next to it, now compared as a list, so the new condition adds to the coverage and replaces nothing.

For the lists I add a second helper, `visited`, which runs DBEVAL with a given scope and collects the value of the first field each time the block is called. A vector shows order and repetition as well as membership, and googletest prints both vectors when they differ, which says much more than two unequal totals. It starts with a fresh vector on every call, so the repeated `sum = 0` resets disappear along with the risk of missing one.

Some cases that follow from the documented scope are worth having too. From record 9, `next = 5` should give just 9 and 10, because only two records are left. With `rest` from record 5 and a FOR condition for even values, the result is 6, 8, 10. With `rest` from record 4 and a WHILE condition below 7, it is 4, 5, 6. Using the same two conditions together from record 3 gives 4 and 6. If the starting record already fails the WHILE condition, the block is not called, and the same holds for an empty table.

I avoid two combinations where the contract leaves room. When `next` meets a FOR condition, the count could cover all records walked or only those admitted, and the scope's description does not say which. A WHILE condition without `rest`, started from the middle of the table, is similarly unclear about its starting point. The WHILE cases without `rest` therefore begin at record 1, where both readings agree, and the ones that start elsewhere set `rest` explicitly.

None of the earlier expectations is lost: a list equal to 2, 4, 6, 8, 10 implies the old total of 30, and the other lists imply their totals in the same way. The unscoped walk now starts with the area on record 6, which makes it explicit that DBEVAL goes to the top by itself. The helpers need `<functional>` and `<vector>`, which I include directly, and both stay in this fixture because they serve only these tests.

@@ -2,13 +2,40 @@
 // drivers, evaluation in another alias, DBEVAL and the errors of the layer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "TableLayer.h"
 #include "arrayRdd.h"
 #include "testSupport.h"
 
 namespace {
 
-class TableLayer : public EngineTest {};
+class TableLayer : public EngineTest {
+protected:
+    using Records = std::vector<long>;
+
+    // Runs `call`, which must answer false, and gives the last error record that it raised
+    // itself: the records of earlier calls are forgotten first. A call that raises none gives
+    // an empty record, whose code 0 is no EG_ code.
+    ErrorRecord refusal(const std::function<bool()>& call) {
+        errors.clear();
+        EXPECT_FALSE(call());
+        return errors.empty() ? ErrorRecord{} : errors.back();
+    }
+
+    // The values of field 1 at the records DBEVAL evaluates under `scope`, in calling order.
+    static Records visited(const DbEvalScope& scope = {}) {
+        Records seen;
+        DBEVAL(
+            [&] {
+                seen.push_back(long(FIELDGET(1).num()));
+                return Value();
+            },
+            scope);
+        return seen;
+    }
+};
 
 TEST_F(TableLayer, AreasAndAliases) {
     ASSERT_TRUE(DBCREATE("uno", {{"a", 'C', 2, 0}}, "ARRAYRDD", false));
@@ -25,9 +52,9 @@
     EXPECT_EQ(ALIAS(), "UNO");
     EXPECT_EQ(SELECT(), free + 1);
     // An alias in use is refused.
-    EXPECT_FALSE(DBUSEAREA(true, "ARRAYRDD", "uno", "primero", true));
+    EXPECT_EQ(refusal([] { return DBUSEAREA(true, "ARRAYRDD", "uno", "primero", true); }).genCode,
+              EG_DUPALIAS);
     // The refused open leaves the existing alias on its own area.
-    EXPECT_EQ(errors.back().genCode, EG_DUPALIAS);
     EXPECT_EQ(SELECT("PRIMERO"), free);
     // Closing frees number and alias.
     DBSELECTAREA("primero");
@@ -37,8 +64,7 @@
     EXPECT_FALSE(USED());
     DBSELECTAREA(0);
     EXPECT_EQ(SELECT(), free);
-    EXPECT_FALSE(DBSELECTAREA("nadie"));
-    EXPECT_EQ(errors.back().genCode, EG_NOALIAS);
+    EXPECT_EQ(refusal([] { return DBSELECTAREA("nadie"); }).genCode, EG_NOALIAS);
 }
 
 TEST_F(TableLayer, CreateWithKeepOpenMakesTheNewAreaCurrent) {
@@ -79,8 +105,10 @@
     EXPECT_EQ(SELECT(), here);
     // With the fixture collecting errors, an unknown alias yields NIL and an EG_NOALIAS record
     // instead of a result.
-    EXPECT_TRUE(evalInAlias("ninguna", [] { return Value(1); }).isNil());
-    EXPECT_EQ(errors.back().genCode, EG_NOALIAS);
+    ErrorRecord unknown = refusal([] {
+        return !evalInAlias("ninguna", [] { return Value(1); }).isNil();
+    });
+    EXPECT_EQ(unknown.genCode, EG_NOALIAS);
 }
 
 TEST_F(TableLayer, DriversAndDefaults) {
@@ -97,8 +125,7 @@
     RDDSETDEFAULT("NOEXISTE");
     // An open that names no driver uses the default, so an unknown default makes it fail with
     // EG_ARG.
-    EXPECT_FALSE(DBUSEAREA(true, "", "pordefecto"));
-    EXPECT_EQ(errors.back().genCode, EG_ARG);
+    EXPECT_EQ(refusal([] { return DBUSEAREA(true, "", "pordefecto"); }).genCode, EG_ARG);
     RDDSETDEFAULT(previous);
     // Shared or not follows the exclusive setting when the caller does not say.
     DBCLOSEAREA();
@@ -119,48 +146,62 @@
     EXPECT_EQ(LASTREC(), 0);
     EXPECT_TRUE(FIELDGET(1).isNil());
     EXPECT_EQ(ALIAS(), "");
-    EXPECT_FALSE(DBSKIP(1));
     // Reads above answer empty values; the skip, by contrast, fails and records EG_NOTABLE with
     // this description.
-    EXPECT_EQ(errors.back().genCode, EG_NOTABLE);
-    EXPECT_EQ(errors.back().description, "Workarea not in use");
+    ErrorRecord skipped = refusal([] { return DBSKIP(1); });
+    EXPECT_EQ(skipped.genCode, EG_NOTABLE);
+    EXPECT_EQ(skipped.description, "Workarea not in use");
     EXPECT_FALSE(DBAPPEND());
     EXPECT_EQ(ORDKEYCOUNT(), 0);
 }
 
 TEST_F(TableLayer, DbEvalScopes) {
-    // Field N holds 1..10, so the full sum is 55 and the even records give 2+4+6+8+10 = 30.
+    // Field N holds 1..10, so each record shows its own number.
     makeNumbered("eval", 10);
-    long sum = 0;
-    auto add = [&] {
-        sum += long(FIELDGET(1).num());
-        return Value();
-    };
-    DBEVAL(add);
-    EXPECT_EQ(sum, 55);
-    sum = 0;
-    DBEVAL(add, {.forBlock = [] { return Value(long(FIELDGET(1).num()) % 2 == 0); }});
-    EXPECT_EQ(sum, 30);
-    sum = 0;
+    // Without a scope the walk starts at the top, wherever the area stands.
+    DBGOTO(6);
+    EXPECT_EQ(visited(), (Records{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(visited({.forBlock = [] { return Value(long(FIELDGET(1).num()) % 2 == 0); }}),
+              (Records{2, 4, 6, 8, 10}));
     DBGOTO(4);
     // next counts from the current record: from record 4, three records give 4, 5 and 6.
-    DBEVAL(add, {.next = 3});
-    EXPECT_EQ(sum, 4 + 5 + 6);
-    sum = 0;
+    EXPECT_EQ(visited({.next = 3}), (Records{4, 5, 6}));
+    DBGOTO(9);
+    // A count that reaches past the last record ends with the table.
+    EXPECT_EQ(visited({.next = 5}), (Records{9, 10}));
     DBGOTO(8);
     // rest runs from the current record to the end: 8, 9 and 10.
-    DBEVAL(add, {.rest = true});
-    EXPECT_EQ(sum, 8 + 9 + 10);
-    sum = 0;
+    EXPECT_EQ(visited({.rest = true}), (Records{8, 9, 10}));
     DBGOTO(1);
-    // The while block ends the walk at the first record that fails it: from record 1, records 1, 2
-    // and 3 sum to 6.
-    DBEVAL(add, {.whileBlock = [] { return Value(FIELDGET(1).num() < 4); }});
-    EXPECT_EQ(sum, 6);
-    sum = 0;
+    // The while block ends the walk at the first record that fails it.
+    EXPECT_EQ(visited({.whileBlock = [] { return Value(FIELDGET(1).num() < 4); }}),
+              (Records{1, 2, 3}));
+    DBGOTO(1);
+    // Records 5 to 10 would pass this one, but the walk has ended at record 4.
+    EXPECT_EQ(visited({.whileBlock = [] { return Value(FIELDGET(1).num() != 4); }}),
+              (Records{1, 2, 3}));
     // record evaluates that one record alone, wherever the area stands.
-    DBEVAL(add, {.record = 7});
-    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(visited({.record = 7}), (Records{7}));
+}
+
+TEST_F(TableLayer, DbEvalCombinesRestWithConditions) {
+    makeNumbered("eval", 10);
+    Block even = [] { return Value(long(FIELDGET(1).num()) % 2 == 0); };
+    Block belowSeven = [] { return Value(FIELDGET(1).num() < 7); };
+    DBGOTO(5);
+    EXPECT_EQ(visited({.forBlock = even, .rest = true}), (Records{6, 8, 10}));
+    DBGOTO(4);
+    EXPECT_EQ(visited({.whileBlock = belowSeven, .rest = true}), (Records{4, 5, 6}));
+    // A record that fails the for block is passed over; one that fails the while block ends it.
+    DBGOTO(3);
+    EXPECT_EQ(visited({.forBlock = even, .whileBlock = belowSeven, .rest = true}),
+              (Records{4, 6}));
+    // When the starting record fails the while block, nothing is evaluated.
+    DBGOTO(7);
+    EXPECT_EQ(visited({.whileBlock = belowSeven, .rest = true}), Records{});
+    // Nor is anything in a table without records.
+    makeNumbered("vacia", 0);
+    EXPECT_EQ(visited(), Records{});
 }
 
 }  // namespace
